Filling a prepared shell and making a fresh copy must give the same result, but object name, tag, layer, active flag, pose and component enabled state are copied by two separately written pieces of code that have to be kept in step by hand. `FillShell` also promises that nothing is copied when the shell does not fit. In fact, names, poses and flags are written until the mismatch turns up, so the shell is left half filled. Have both kinds of copy share that state copying, and leave a shell that does not fit unwritten. Finished copies and error reports stay as they are.

There are two ways to get a copy of an object tree here. `CloneObject` allocates the pieces as it walks the source, while `FillObject` walks the source alongside a shell that `Cloner::BuildShell` made earlier. Both must end with the same copy, and the comment above `FillObject` says so: a filled shell and a fresh copy cannot be told apart.

Today that promise rests on two blocks of code that say the same thing in different words. `CloneObject` sets name, tag, layer, active flag, local pose and local scale, marks the object and its transform, then enables, marks and pairs each component. `FillObject` does all of this again, with small differences: it compares name and tag before setting them, and it always calls `SetActive`, where `CloneObject` calls it only for an inactive source. The results agree now, but anyone who adds one more piece of object state must remember both places, and forgetting the one in `FillObject` gives a copy that is wrong only when it comes from a shell.

The second weakness is the order of work in `FillObject`. It compares the child counts, writes the object's state, and only then compares component types, object by object down the tree. A mismatch deep in the tree is therefore found after everything before it has been written. The comment admits that the shell is left half filled, while the declaration of `FillShell` says that nothing is copied when it returns nullptr. The comment in its failure branch, "Nothing copied into it yet", is true of the reflected fields only.

Take a source `Hero` at local position (3, 0, 0) on layer 8 with two children, `Body` and `Sword`. The shell is built first, and then `Sword` gains a component. Under the present lines the child counts match, 2 against 2, so the shell's root receives layer 8 and position (3, 0, 0), and `Body` and `Sword` receive their state too. Only at the extra component does `k >= have.size()` hold and the function return false. By then the shell's root no longer has the layer 0 and position (0, 0, 0) that a new object starts with.

The cause is the same in both cases: matching the two trees and writing to the copy are mixed in one walk. I separate them. The walks in `CloneObject` and `FillObject` only pair each piece of the copy with its source and mark the source. All writing moves to the start of `CopyFields`, which already handles the pair list for both kinds of copy. Since `FillShell` reaches `CopyFields` only after the whole tree has matched, a shell that does not fit is not written to at all.

For that to work, the pair list has to cover objects as well as components, and today it holds components other than the transform. I don't want a second list or a second kind of entry. Every object has exactly one transform, and the transform leads back to its object through `GetGameObject`, so a pair of transforms can stand for a pair of objects. `Pair::AddObject` marks the game object and adds the transform pair, and `Pair::Add` does the marking and adding for any single component.

`Pair::CopyState` then decides by type. If the source's reflected type is exactly `Transform`, it calls `CopyObjectState` for the two owning objects; otherwise it copies the enabled flag. `Transform` is final and has its own reflected type, so comparing the address of its `TypeInfo` is enough. I leave the transform's own enabled flag alone, because neither walk copies it today.

With the same `Hero`, the new lines pair `Hero`, `Body` and `Sword`, reach the extra component and return false. The shell's root is still on layer 0 at (0, 0, 0), and `FillShell` cuts the list back to `base` as before. If the shell does fit, `CopyFields` goes over the pairs and gives the root layer 8 and position (3, 0, 0), just as it does for a copy that `CloneObject` allocated.

One alternative is a separate check that walks both trees before `FillObject` runs. It would keep the shell clean, but every successful fill would compare shapes twice, and the duplicated state copying would remain. Another is to build every fresh copy as a shell and then fill it. That removes a duplicate too, but it walks the source twice for an ordinary `Instantiate` and compares types that have just been created from that very source. Splitting pairing from writing needs neither.

The order of the writes deserves care, because `SetEnabled` and `SetActive` can run life-cycle code on live objects. In `CloneObject` the enabled flag is currently set before `Cloner::Attach`, and after my change it is set once the tree is complete. That is already how a shell is treated: its components are attached and its children linked when `FillObject` calls these setters. The pair order is also the one `FillObject` uses, with an object first, then its components, then its children. Fresh copies therefore take over a sequence that shells already go through.

The marks have to be complete before any reflected field is copied, since `Remap` redirects a reference only when its target carries the current stamp. They are still made during the walk, so that holds. A failed fill still leaves marks on the source that point into the shell. They carry a stamp that belongs to no finished copy, and the next copy overwrites them, so I keep that part of the comment and correct only the rest.

Transform pairs now also pass through the two existing loops in `CopyFields`. `Transform` declares no reflected fields and does not override `OnCopied`, so those loops do nothing for it, and a comment says why no test for it is needed. The cost is one more list entry per object: a root with one component besides its transform now gives two pairs instead of one. The list is kept between copies, so this should rarely mean an allocation. For the same reason I keep the comparison of names before `SetName`, which spares a fresh string for each name the shell already has.

Components whose class cannot be created keep their present handling. `CloneObject` reports them as it meets them, and `FillObject` gathers them so that a failed fill followed by a fresh copy reports each once. The signatures of `CloneObject` and `FillObject` stay as declared, and game code such as the shadow that keeps a spare shell needs no change.

A test should build a shell, then change the source's layer and position and add a component to its last child. `FillShell` should return nullptr, and the shell's root should still have layer 0 and the default position. A second test should fill a fitting shell from a tree with an inactive child, a disabled component, a changed name and a changed tag, and compare each of these with what `CloneTree` gives for the same source. Together they pin down both halves of the promise.

@@ -6,11 +6,56 @@
 
 namespace engine {
 
+namespace {
+
+// What an object holds besides its components and children. The one place that copies it: a fresh
+// copy and a filled shell both come through here, so they cannot be told apart.
+void CopyObjectState(const GameObject& src, GameObject& dst) {
+    const Transform& st = src.GetTransform();
+    Transform& dt = dst.GetTransform();
+    // A shell was named when it was built and names rarely change: setting an equal name would
+    // still copy it into a fresh string, an allocation for every bone's long name.
+    if (dst.Name() != src.Name()) dst.SetName(src.Name());
+    if (dst.Tag() != src.Tag()) dst.SetTag(src.Tag());
+    dst.SetLayer(src.Layer());
+    dst.SetActive(src.ActiveSelf());
+    dt.SetLocalPose(st.LocalPosition(), st.LocalRotation());
+    dt.SetLocalScale(st.LocalScale());
+}
+
+}  // namespace
+
+// A component of the copy and the one it is copied from. Objects have no pairs of their own: every
+// object has exactly one transform, and the pair of the transforms stands for the objects too.
 struct Cloner::Pair {
     Component* copy;
     const Component* source;
+
+    // Pairing marks the source, so that references to it can be redirected, and leaves the copy
+    // alone: whether a shell fits is only known once the whole tree is paired.
+    static void Add(std::vector<Pair>& pairs, const Component& src, Component& dst, uint64_t stamp) {
+        CopyContext::Mark(const_cast<Component&>(src), dst, stamp);
+        pairs.push_back(Pair{&dst, &src});
+    }
+    static void AddObject(std::vector<Pair>& pairs, const GameObject& src, GameObject& dst,
+                          uint64_t stamp) {
+        CopyContext::Mark(const_cast<GameObject&>(src), dst, stamp);
+        Add(pairs, src.GetTransform(), dst.GetTransform(), stamp);
+    }
+
+    bool StandsForObject() const { return &source->GetType() == &Transform::StaticType(); }
+
+    // Copies what is not a reflected field: an object's own state, or a component's enabled flag.
+    void CopyState() const {
+        if (StandsForObject())
+            CopyObjectState(source->GetGameObject(), copy->GetGameObject());
+        else
+            copy->SetEnabled(source->Enabled());
+    }
 };
 
+// Allocates and links the pieces of a copy and pairs each with its source. They stay empty, without
+// even a name, until CopyFields goes over the pairs.
 GameObject* Cloner::CloneObject(const GameObject& src, Transform* parent, uint64_t stamp,
                                 std::vector<Pair>& pairs) {
     const auto& comps = src.Components();
@@ -20,14 +65,7 @@
     auto* dst = new GameObject(comps.size());
     Transform& dt = dst->GetTransform();
     dt._children.reserve(st.Children().size());
-    dst->SetName(src.Name());
-    dst->SetTag(src.Tag());
-    dst->SetLayer(src.Layer());
-    if (!src.ActiveSelf()) dst->SetActive(false);
-    dt.SetLocalPose(st.LocalPosition(), st.LocalRotation());
-    dt.SetLocalScale(st.LocalScale());
-    CopyContext::Mark(const_cast<GameObject&>(src), *dst, stamp);
-    CopyContext::Mark(const_cast<Transform&>(st), dt, stamp);
+    Pair::AddObject(pairs, src, *dst, stamp);
     // Neither side is in a scene yet, so linking is all a reparenting would do here.
     if (parent) {
         dt._parent = parent;
@@ -41,10 +79,8 @@
             continue;
         }
         auto* dc = static_cast<Component*>(type.create());
-        dc->SetEnabled(sc->Enabled());
         Cloner::Attach(*dst, dc);
-        CopyContext::Mark(const_cast<Component&>(*sc), *dc, stamp);
-        pairs.push_back(Pair{dc, sc});
+        Pair::Add(pairs, *sc, *dc, stamp);
     }
     for (Transform* child : st.Children()) CloneObject(child->GetGameObject(), &dt, stamp, pairs);
     return dst;
@@ -88,6 +124,11 @@
 }
 
 void Cloner::CopyFields(std::vector<Pair>& pairs, size_t base, uint64_t stamp) {
+    // The first writes to the copy. Every piece is paired by now, so a shell that does not fit its
+    // source never gets here.
+    for (size_t i = base; i < pairs.size(); ++i) pairs[i].CopyState();
+    // The pairs of transforms need no skipping below: a transform has no reflected fields and
+    // nothing to do in OnCopied.
     const CopyContext ctx(stamp);
     for (size_t i = base; i < pairs.size(); ++i) {
         Component* copy = pairs[i].copy;
@@ -127,8 +168,9 @@
     return dst;
 }
 
-// What CloneObject does besides allocating, in the same order, so a filled shell and a fresh copy
-// cannot be told apart. False, with the shell left half filled, where the shapes differ. The
+// Pairs the pieces of a shell with those of the source, in the order in which CloneObject pairs the
+// ones it allocates. The shell is only looked at: where the shapes differ the answer is false, and
+// the shell's names, poses and flags are what they were before. The
 // components that cannot be copied are gathered, not reported: a shell that does not fit is
 // followed by a fresh copy, which reports them, and a component is reported once per copy.
 bool Cloner::FillObject(GameObject& dst, const GameObject& src, uint64_t stamp, std::vector<Pair>& pairs,
@@ -139,16 +181,7 @@
     Transform& dt = dst.GetTransform();
     const auto& children = st.Children();
     if (children.size() != dt._children.size()) return false;
-    // The shell was named when it was built and names rarely change: setting an equal name would
-    // still copy it into a fresh string, an allocation for every bone's long name.
-    if (dst.Name() != src.Name()) dst.SetName(src.Name());
-    if (dst.Tag() != src.Tag()) dst.SetTag(src.Tag());
-    dst.SetLayer(src.Layer());
-    dst.SetActive(src.ActiveSelf());
-    dt.SetLocalPose(st.LocalPosition(), st.LocalRotation());
-    dt.SetLocalScale(st.LocalScale());
-    CopyContext::Mark(const_cast<GameObject&>(src), dst, stamp);
-    CopyContext::Mark(const_cast<Transform&>(st), dt, stamp);
+    Pair::AddObject(pairs, src, dst, stamp);
     size_t k = 1;
     for (size_t i = 1; i < comps.size(); ++i) {
         const Component* sc = comps[i].get();
@@ -158,10 +191,7 @@
             continue;
         }
         if (k >= have.size() || &have[k]->GetType() != &type) return false;
-        Component* dc = have[k++].get();
-        dc->SetEnabled(sc->Enabled());
-        CopyContext::Mark(const_cast<Component&>(*sc), *dc, stamp);
-        pairs.push_back(Pair{dc, sc});
+        Pair::Add(pairs, *sc, *have[k++], stamp);
     }
     if (k != have.size()) return false;
     for (size_t i = 0; i < children.size(); ++i)
@@ -177,7 +207,8 @@
     const size_t base = pairs.size();
     std::vector<const Component*> uncopyable;  // rare: no room is taken unless one turns up
     if (!FillObject(shell, source, stamp, pairs, uncopyable)) {
-        // Nothing copied into it yet, and the marks on the source are overwritten by the next copy.
+        // Nothing was written to the shell. The marks on the source carry a stamp that belongs to no
+        // finished copy, and the next copy overwrites them.
         pairs.resize(base);
         return nullptr;
     }
